The log writer only keeps its promise of writing lines out within about a second while a Qt application object exists. In a program without one, a line followed by silence stays in memory, and the folder is trimmed on the logging thread while glog's locks are held. If the application goes away with a flush pending, no later line gets a delayed flush or trim again. Lines should reach the files in both situations, trimming should stay off the logging thread, and a process that ends should not wait out the delay.

The sink exists because glog writes a buffered file out only when a later line arrives. Each line therefore arms one delayed flush, and `armed` makes sure that only one flush is outstanding at a time. This arrangement assumes that a `QCoreApplication` exists when the line is logged and still exists a second later. I see two ways in which that assumption fails.

The first is a program without an application object. In that branch `send` resets `armed`, calls `TrimIfDue` and returns. Nothing is flushed, so a line followed by silence stays in glog's buffer, which is exactly the case the sink is meant to prevent. A small command-line tool that calls `Logs::Init()` before it creates an application, or never creates one, falls into this branch.

The same branch also trims in the wrong place. The comment at the top of `send` says that it runs with glog's locks held and must not log, yet `TrimIfDue` goes on to call `TrimFolder`, which does file work. If `TrimFolder` ever logs a failed removal, it re-enters glog on the same thread and probably deadlocks. Even when it logs nothing, other logging threads probably have to wait while the folder is processed.

The second failure is an application that goes away while a flush is pending. The queued call and the single-shot timer both use `app` as their context object, so Qt drops them when `app` is destroyed. The line that resets `armed` is inside the dropped lambda. `armed` therefore stays true, and each later `send` returns at `armed.exchange(true)`. Creating a second application in the same process does not help, because `send` never gets as far as looking for it.

Take a line logged 300 ms before the application is destroyed. Under the present code the timer never fires, `armed` remains true, and a line logged ten seconds later arms nothing. Under the new code the dropped call passes its flush to a thread owned by the sink, which writes the file 1000 ms after that hand-over and resets `armed`. The line ten seconds later then starts a flush of its own. Without any application, a single line today resets `armed` and stays buffered, whereas the new code hands it to the thread and writes it after the same 1000 ms.

The obvious alternative is to move all flushing to a thread and drop the Qt timer. I decide against that because the public description of `Init` says that files are written out on the application's thread, and programs with an application should keep that. The thread is a fallback only. It starts at the first flush that needs it and otherwise sleeps on a condition variable without a timeout, so a host that logs nothing is still never woken.

To notice a dropped call, I let the lambdas carry a shared `Round` object. `Run` marks it as done and does the work, and a destructor that finds it not done calls `HandToThread`. This covers both stages, the queued call and the running timer, without a separate connection to the application's destruction. The destructor must not flush by itself, because the call may also be dropped inside `send`, while glog's locks are held. `HandToThread` only takes the sink's own mutex, may start the thread, and signals it, which is safe there.

The lock order needs care. `send` can take the sink's mutex while glog's locks are held, so the thread must never call glog while it holds that mutex. `RunThread` therefore unlocks before `FlushLines` and `TrimIfDue`. It clears `handed` before unlocking, so a line that arrives during the flush can set it again without being lost. `FlushLines` resets `armed` before it flushes, just as the timer lambda does today.

Starting a thread can fail with `std::system_error`, and the exception must not escape from a log call or from a destructor. In that case I reset `armed`, so the next line makes a new attempt. The line that hit the failure stays buffered until then, which is no worse than the present behaviour without an application.

A thread that calls glog must also end before glog's static objects do. I register `Stop` with `std::atexit` when the sink is installed. Handlers run in reverse order of registration, so `Stop` should run before the destructors of objects that were built earlier, and glog's own are probably among them. It sets `stopping`, wakes the thread and joins it. A flush that is still owed is done at once instead of after the remaining delay. Once `stopping` is set, `HandToThread` refuses new work, so nothing can start a thread after the join.

Trimming at the end of the process is more delicate. Today a program without an application trims on its first line, so a tool that finishes within a second still cleans up what earlier runs left behind. I keep that by letting the thread do the first trim even while the process is ending. A later trim that falls due at that moment is left to the next run, because `TrimFolder` may use static objects that were created after `Stop` was registered and are already destroyed. The new `trimmed` flag tells these two cases apart. Whether `TrimFolder` has such objects still has to be checked, but the rule is cheap either way.

One change is noticeable to a program without an application. The trim no longer happens inside the log call; it follows the flush about a second later, or comes at the end of the process if that is sooner. This agrees with the public description of `TrimFolder`, which ties trimming to the flush. An application that exists but never runs its event loop keeps its present behaviour until it is destroyed, and only then does the thread take over the pending flush.

Tests should cover a host without an application that logs one line, stays silent and finds the line in the file after a little more than a second. A second case should destroy the application right after a line, then log another and expect both in the file while the process is still running. A third should run a host that logs and exits immediately, and check that it ends well before the 1000 ms are over and that an oversized folder has been trimmed. These need processes of their own, because `Init` works once per process and the sink is never removed.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace Logs {
 namespace {
@@ -22,42 +28,124 @@
 // later on the application's thread (lines meanwhile ride along), so a host
 // that logs nothing is never woken for it. After each checkEveryBytes of
 // lines that flush also trims the folder, since glog's own cleaner goes by
-// age only.
+// age only. Without an application, or when it goes away before its flush was
+// due, a thread of the sink's own does the same; the first flush that needs
+// the thread starts it.
 class FlushSoon : public google::LogSink {
 public:
     void send(google::LogSeverity, const char*, const char*, int, const google::LogMessageTime&, const char*,
               size_t message_len) override
     {
-        // Called on the logging thread with glog's locks held: it must not log.
+        // Called on the logging thread with glog's locks held: it must not log,
+        // flush or trim.
         if (written.fetch_add(static_cast<qint64>(message_len)) + static_cast<qint64>(message_len) >= checkEvery)
             trimDue = true;
         if (armed.exchange(true))
             return;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
-            armed = false;
-            TrimIfDue();
+            HandToThread();
             return;
         }
         QMetaObject::invokeMethod(
             app,
-            [this, app] {
-                QTimer::singleShot(1000, Qt::CoarseTimer, app, [this] {
-                    armed = false; // a line from here on arms the next flush
-                    google::FlushLogFiles(google::GLOG_INFO);
-                    TrimIfDue();
-                });
+            [round = std::make_shared<Round>(*this), app] {
+                QTimer::singleShot(flushDelay, Qt::CoarseTimer, app, [round] { round->Run(); });
             },
             Qt::QueuedConnection);
     }
 
     const qint64 checkEvery = std::max<qint64>(Bounds::Get().checkEveryBytes, 1);
 
+    // At the end of the process: a flush the thread still owes is done at once.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        // HandToThread starts no thread from here on.
+        if (thread.joinable())
+            thread.join();
+    }
+
 private:
+    static constexpr std::chrono::milliseconds flushDelay{1000};
+
+    // One armed flush, carried by the call that is to run it. An application
+    // that goes away drops the call; the flush then passes to the thread.
+    class Round {
+    public:
+        explicit Round(FlushSoon& owner) : sink(owner) {}
+        Round(const Round&) = delete;
+        ~Round()
+        {
+            if (!done)
+                sink.HandToThread();
+        }
+
+        void Run()
+        {
+            done = true;
+            sink.FlushLines();
+            sink.TrimIfDue();
+        }
+
+    private:
+        FlushSoon& sink;
+        bool done = false;
+    };
+
+    // May run with glog's locks held, like send().
+    void HandToThread()
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return;
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { RunThread(); });
+            } catch (const std::system_error&) {
+                armed = false; // the next line tries again
+                return;
+            }
+        }
+        handed = true;
+        wake.notify_one();
+    }
+
+    void RunThread()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return handed || stopping; });
+            if (!handed)
+                return;
+            const bool ending = wake.wait_for(lock, flushDelay, [this] { return stopping; });
+            handed = false;
+            // send() takes the mutex under glog's locks: never the other way round.
+            lock.unlock();
+            FlushLines();
+            // An ending process does only its first trim: statics that a later
+            // one relies on may be gone already.
+            if (!ending || !trimmed)
+                TrimIfDue();
+            lock.lock();
+        }
+    }
+
+    void FlushLines()
+    {
+        armed = false; // a line from here on arms the next flush
+        google::FlushLogFiles(google::GLOG_INFO);
+    }
+
     void TrimIfDue()
     {
         if (!trimDue.exchange(false))
             return;
+        trimmed = true;
         written = 0;
         TrimFolder();
     }
@@ -66,6 +154,13 @@
     // The first flush also trims what earlier runs left, off the start-up.
     std::atomic<bool> trimDue{true};
     std::atomic<qint64> written{0};
+    std::atomic<bool> trimmed{false}; // at least once in this process
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable wake;
+    std::thread thread;
+    bool handed = false; // the thread owes a flush
+    bool stopping = false;
 };
 
 void FlushAfterEachLine()
@@ -73,6 +168,8 @@
     // Lives as long as glog may call it: to the end of the process.
     static FlushSoon* sink = new FlushSoon;
     google::AddLogSink(sink);
+    // The sink's thread must not call glog once static objects are destroyed.
+    std::atexit([] { sink->Stop(); });
 }
 
 } // namespace
